The parameter tests check automation notices and parameter values only in part. A program switch is not checked for the effect pointer of its notices, a text entry is not checked for the index it reports, and the test for edits per program looks at Distance alone. A value that leaks into a neighbouring parameter or another program could pass unnoticed. We want these tests to verify complete notices and all four values, to exercise host sets and text entry on each parameter, and to cover switching back to an edited program. Existing checks must stay as strict.

The tests in question describe what a host sees when a parameter or a program changes. A host sees two things: the notices sent through audioMasterAutomate, and the values that it reads back through getParameter. A notice has three parts that matter here, namely the index, the normalised value in opt and the effect pointer. The present tests each pick a different subset of those parts, and most read back only the parameter they have just touched.

SetParameterStoresRealValueAndNotifiesTheHost is the most complete one. It requires one notice and checks index 0, opt 0.5 and the pointer from plugin.Effect(). The text test requires one notice after "300" and compares opt with Normalized(0, 300.0f), but it never looks at the index or the effect pointer. The program switch test checks index and opt for four notices and leaves out the pointer. The cause is simple: each test spells out its own comparisons, so each one forgets something different.

A concrete input shows the gap. Suppose a fault made the text "300" for Distance report (300 - 50) / 700, about 0.357, with index 1 instead of 0. Under the present lines the notice count is 1 and opt matches, so the notice checks pass. Under the new lines the expected notice is index 0 with that same value, and the comparison fails on the index. The stored value is still checked through Display(0), as it is today.

The same weakness exists for values. EditsStayWithTheirProgram enters "500" in program 1, switches to program 2, expects "300", switches back and expects "500". Those are all displays of parameter 0. If the edit also altered X-Axis in program 1, or if the switch brought back a wrong Feeding value, this test would not notice. It also discards the answer of FromText, so a refused text would only show up later as a wrong display.

I want one place that says what a complete notice is and one place that says what a complete set of values is. ExpectNotices compares the whole list of automate calls with an expected list, including its length, and checks the effect pointer on every entry. ExpectValues takes four real values and compares each parameter with its normalised form. A small function, NoticesFor, builds the expected list for a program switch: one notice per parameter in index order.

The alternative is to add the missing EXPECT lines to each test separately. That would close today's gaps, but the next test could leave out a part again, and the loops would be repeated several more times. I also considered comparing HostCall records as a whole. That would pin the value and ptr arguments too, and none of the present checks say what those should be, so I leave them alone.

The helpers are free functions placed after Normalized, because they depend on it. They take the instance as a const reference, which works because GetParameter and Effect are const members. Shared helpers have one drawback: a failure is reported at a line inside the helper. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure message. ExpectNotices uses ASSERT_EQ on the size before it indexes the log, so a missing notice cannot lead to a read past the end.

For host sets I keep the 0.5 case for Distance and add a test that sets each parameter in turn to 0.25. Distance becomes 50 + 0.25 * 700 = 225, Feeding becomes 1 + 0.25 * 4 = 2, and the two axes become 0.25. These values are exact in binary floating point, so the displays "225", "2" and "0.25" involve no rounding. The expected array starts with the values of program 0 and takes over one new value per step, so each step also proves that the parameters set earlier, and those not yet set, keep theirs.

Text entry gets the same treatment. The existing test keeps "300", " 425.5 " and the null pointer, and afterwards it expects exactly two notices, both for index 0. The second carries 375.5 / 700, about 0.536. Because that comparison comes after the null text, it also shows that the refused request adds no notice. A further test enters "300", "4", "0.25" and "0.75" for the four parameters. For Feeding, "4" must give a notice of 0.75 at index 1, which clearly separates a real value from a normalised one.

The program switch needs one more case. The present test only switches to program 2 with its factory values, so a plug-in that always reported factory values would pass it. In the new case program 1 has its Distance edited to 500, the host goes to program 2, the log is cleared, and the host returns to program 1. The first notice must then carry 450 / 700, about 0.643, where the factory value of 750 would give 1.0. The other three notices carry the factory values of program 1. All four values differ between the edited program 1 and program 2, so the test does not depend on how an unchanged value would be reported.

For refused program numbers, the section for 64-bit builds ends with a check that the current program is still 1. That does not prove that the values are still those of program 1, because a switch could load values and then keep the old number. After that section I compare all four values with kFactory[1] and expect an empty notice list. Both checks sit after the #endif, so they run on 32-bit builds as well, and on 64-bit builds they cover the wide number too.

The rewritten test for edits changes two programs. Feeding in program 0 becomes 4, and program 1 gets Distance 500 and X-Axis 0.25. Program 1 is compared with its factory values before its own edits, so that an edit carried over from program 0 shows up there. Program 2 must then show its factory values, and both edited programs must come back exactly as they were left. The displays "300" and "500" stay in place, and each text must now be accepted.

I deliberately avoid display texts for the factory values 0.7, 0.9, 0.1 and 0.2. Their text with many significant digits depends on the precision in which the plug-in holds them, which would still have to be checked. Comparing normalised values with EXPECT_FLOAT_EQ avoids that question and is the tolerance that the present loops already use. The texts I enter for the axes, 0.25 and 0.75, have exact binary forms.

No existing check gets weaker. The loop after the out-of-range indexes becomes a call to ExpectValues with the same comparison, and the counts 1 and 4 follow from the lengths of the expected lists. The plug-in itself needs no change, since the new expectations extend rules that the present tests already state for one parameter or one program. The only include to add is vector, because the helpers now name std::vector directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace testhost;
 
@@ -41,6 +42,41 @@
 float Normalized(int32_t index, float real) {
   return static_cast<float>((real - kMin[index]) / (kMax[index] - kMin[index]));
 }
+
+// One automation notice as the host should receive it.
+struct Notice {
+  int32_t index;
+  float normalized;
+};
+
+// The notices of a whole program: one per parameter, in index order, from its real values.
+std::vector<Notice> NoticesFor(const float (&real)[4]) {
+  std::vector<Notice> notices;
+  for (int32_t i = 0; i < 4; ++i)
+    notices.push_back({i, Normalized(i, real[i])});
+  return notices;
+}
+
+// Compares all four parameters with real values, so that a change that spills into a neighbour
+// is seen. The text in when tells the calls apart in a failure message.
+void ExpectValues(const Instance& plugin, const float (&real)[4], const char* when) {
+  SCOPED_TRACE(when);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(plugin.GetParameter(i), Normalized(i, real[i])) << "parameter " << i;
+}
+
+// Compares every automate notice since the log was last cleared, in order, with the expected
+// ones. Each must also carry the effect pointer of the given instance.
+void ExpectNotices(const Instance& plugin, const std::vector<Notice>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const auto automate = Log().Of(audioMasterAutomate);
+  ASSERT_EQ(automate.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(automate[n].index, expected[n].index) << "notice " << n;
+    EXPECT_FLOAT_EQ(automate[n].opt, expected[n].normalized) << "notice " << n;
+    EXPECT_EQ(automate[n].effect, plugin.Effect()) << "notice " << n;
+  }
+}
 } // namespace
 
 TEST_F(Parameters, NamesUnitsAndStartValuesOfProgramZero) {
@@ -68,11 +104,24 @@
   plugin.SetParameter(0, 0.5f);
   EXPECT_EQ(Display(0), "400");
   EXPECT_FLOAT_EQ(plugin.GetParameter(0), 0.5f);
-  const auto automate = Log().Of(audioMasterAutomate);
-  ASSERT_EQ(automate.size(), 1u);
-  EXPECT_EQ(automate[0].index, 0);
-  EXPECT_FLOAT_EQ(automate[0].opt, 0.5f);
-  EXPECT_EQ(automate[0].effect, plugin.Effect());
+  ExpectNotices(plugin, {{0, 0.5f}}, "Distance at 0.5");
+}
+
+// Each parameter in turn goes to a quarter of its own range. The expected values take over one
+// new value per step, so the parameters set before and those still to come are checked as well.
+TEST_F(Parameters, SetParameterLeavesTheOtherParametersAlone) {
+  const char* names[] = {"Distance", "Feeding", "X-Axis", "Y-Axis"};
+  const char* shown[] = {"225", "2", "0.25", "0.25"};
+  const float quarter[4] = {225.0f, 2.0f, 0.25f, 0.25f};
+  float expected[4] = {750.0f, 1.5f, 0.5f, 0.5f};
+  for (int32_t i = 0; i < 4; ++i) {
+    Log().Clear();
+    plugin.SetParameter(i, 0.25f);
+    expected[i] = quarter[i];
+    EXPECT_EQ(Display(i), shown[i]);
+    ExpectValues(plugin, expected, names[i]);
+    ExpectNotices(plugin, {{i, 0.25f}}, names[i]);
+  }
 }
 
 TEST_F(Parameters, DisplayShowsFifteenSignificantDigits) {
@@ -129,20 +178,34 @@
     EXPECT_EQ(FromText(index, "1"), 0);
   }
   EXPECT_TRUE(Log().Of(audioMasterAutomate).empty());
-  for (int32_t i = 0; i < 4; ++i)
-    EXPECT_FLOAT_EQ(plugin.GetParameter(i), Normalized(i, kFactory[0][i]));
+  ExpectValues(plugin, kFactory[0], "after the ignored indexes");
 }
 
 // The text is a real value, so "300" produces a notice of (300 - 50) / 700, about 0.357.
-// Surrounding spaces are accepted, and a null text pointer is refused.
+// Surrounding spaces are accepted, and a null text pointer is refused without a notice.
 TEST_F(Parameters, TextToParameterTakesRealValues) {
   EXPECT_EQ(FromText(0, "300"), 1);
   EXPECT_EQ(Display(0), "300");
-  ASSERT_EQ(Log().Of(audioMasterAutomate).size(), 1u);
-  EXPECT_FLOAT_EQ(Log().Of(audioMasterAutomate)[0].opt, Normalized(0, 300.0f));
+  ExpectNotices(plugin, {{0, Normalized(0, 300.0f)}}, "after 300");
   EXPECT_EQ(FromText(0, " 425.5 "), 1);
   EXPECT_EQ(Display(0), "425.5");
   EXPECT_EQ(plugin.Dispatch(effString2Parameter, 0, 0, nullptr), 0);
+  ExpectNotices(plugin, {{0, Normalized(0, 300.0f)}, {0, Normalized(0, 425.5f)}},
+                "after 425.5 and the null text");
+}
+
+// The text "4" for Feeding is the real value 4 and so gives a notice of (4 - 1) / 4 = 0.75.
+TEST_F(Parameters, TextReachesEachParameter) {
+  const char* texts[] = {"300", "4", "0.25", "0.75"};
+  const float entered[4] = {300.0f, 4.0f, 0.25f, 0.75f};
+  float expected[4] = {750.0f, 1.5f, 0.5f, 0.5f};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(FromText(i, texts[i]), 1);
+    expected[i] = entered[i];
+    EXPECT_EQ(Display(i), texts[i]);
+    ExpectValues(plugin, expected, texts[i]);
+  }
+  ExpectNotices(plugin, NoticesFor(entered), "after all four texts");
 }
 
 TEST_F(Parameters, ProgramsCarryTheFactoryValues) {
@@ -167,12 +230,18 @@
 // normalised factory value.
 TEST_F(Parameters, ProgramSwitchReportsEveryValue) {
   plugin.Dispatch(effSetProgram, 0, 2);
-  const auto automate = Log().Of(audioMasterAutomate);
-  ASSERT_EQ(automate.size(), 4u);
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(automate[i].index, i);
-    EXPECT_FLOAT_EQ(automate[i].opt, Normalized(i, kFactory[2][i]));
-  }
+  ExpectNotices(plugin, NoticesFor(kFactory[2]), "switch to program 2");
+}
+
+// Returning to an edited program reports the edited Distance, not the factory 750.
+TEST_F(Parameters, ProgramSwitchReportsEditedValues) {
+  const float edited[4] = {500.0f, 2.5f, 0.7f, 0.9f};
+  plugin.Dispatch(effSetProgram, 0, 1);
+  ASSERT_EQ(FromText(0, "500"), 1);
+  plugin.Dispatch(effSetProgram, 0, 2);
+  Log().Clear();
+  plugin.Dispatch(effSetProgram, 0, 1);
+  ExpectNotices(plugin, NoticesFor(edited), "return to program 1");
 }
 
 TEST_F(Parameters, InvalidProgramNumbersChangeNothing) {
@@ -190,17 +259,29 @@
   plugin.Dispatch(effSetProgram, 0, -(VstIntPtr{1} << 32) + 2); // low 32 bits read as 2
   EXPECT_EQ(plugin.Dispatch(effGetProgram), 1);
 #endif
-}
-
-// An edit made in program 1 survives a switch away and back, and program 2 still shows its factory
-// 300.
+  ExpectValues(plugin, kFactory[1], "after the refused program numbers");
+  ExpectNotices(plugin, {}, "after the refused program numbers");
+}
+
+// Edits made in programs 0 and 1 survive switches away and back, do not reach each other, and
+// leave program 2 with its factory values.
 TEST_F(Parameters, EditsStayWithTheirProgram) {
-  plugin.Dispatch(effSetProgram, 0, 1);
-  FromText(0, "500");
+  const float editedZero[4] = {750.0f, 4.0f, 0.5f, 0.5f};
+  const float editedOne[4] = {500.0f, 2.5f, 0.25f, 0.9f};
+  ASSERT_EQ(FromText(1, "4"), 1);
+  plugin.Dispatch(effSetProgram, 0, 1);
+  ExpectValues(plugin, kFactory[1], "program 1 before its edits");
+  ASSERT_EQ(FromText(0, "500"), 1);
+  ASSERT_EQ(FromText(2, "0.25"), 1);
   plugin.Dispatch(effSetProgram, 0, 2);
   EXPECT_EQ(Display(0), "300");
+  ExpectValues(plugin, kFactory[2], "program 2, never edited");
   plugin.Dispatch(effSetProgram, 0, 1);
   EXPECT_EQ(Display(0), "500");
+  ExpectValues(plugin, editedOne, "program 1 after the return");
+  plugin.Dispatch(effSetProgram, 0, 0);
+  EXPECT_EQ(Display(1), "4");
+  ExpectValues(plugin, editedZero, "program 0 after the return");
 }
 
 TEST_F(Parameters, ProgramNamesAreStoredPerProgram) {
